The size and families of the three system fonts are compiled in: 10 pixels, DejaVu Sans for plain and bold, DejaVu Sans Mono for fixed. Someone who finds ten pixels too small, or whose language reads better in another family, has to rebuild the program. Let the environment choose them at startup: BE_FONT_SIZE in pixels, from 6 to 32, for all three fonts, BE_FONT_FAMILY for plain and bold, and BE_FIXED_FONT_FAMILY for fixed. A default-constructed font must keep matching the plain one. Unset or unusable values must leave today's fonts as they are.

The size of the system fonts is a compile-time constant, `kSystemFontSize`, with the value 10. It is used in two places: `make_font()` passes it to `SetSize()`, and the default constructor of `BFont` initialises `fSize` with it. The families are string literals, once in the definitions of `gPlain`, `gBold` and `gFixed`, and once more in the default constructor. Nothing in these lines consults anything outside the program, so a user has no way to change them.

Ten pixels is a deliberate choice. The comment above the constant says that at eleven, labels in the compact forms run into the controls beside them. That is a good reason for the default, but not for refusing a larger size to someone who cannot read ten pixels and accepts some crowded labels. So the default stays at 10, and the comment has to say that a larger size brings the crowding with it.

The environment is the right source for this setting. The system fonts are namespace-scope constants, built during static initialisation, before `main()` runs and before any settings file is likely to be read. `getenv()` works at that point. A setter that changes the system fonts later would need a declaration in the header, and views that had already copied a font would keep the old one. Reading the choice once at startup keeps the three fonts constant for the life of the process.

The default constructor needs as much care as the three constants. Today `BFont()` has the family "DejaVu Sans", the style "Condensed", the size 10 and `B_REGULAR_FACE`, which are exactly the attributes of `gPlain`. If I changed only the constants, a default-constructed font would differ from `*be_plain_font` as soon as a variable is set. Text drawn with the one would then not match text drawn with the other. Both must therefore take the size and the family from the same place.

That raises the question of initialisation order. Another source file may well have a static `BFont` of its own, and it could be constructed before the constants here. If the chosen family were a namespace-scope `std::string`, that constructor could read it before it is initialised. I therefore put the size and the family in function-local statics, in `system_font_size()` and `system_font_family()`, which are initialised on first use whichever file comes first. Holding the family in a `std::string` also means that a later change to the environment cannot affect it.

The size arrives as text and needs checking. `strtof()` reports where it stopped, so requiring `*end` to be the terminating zero rejects values with trailing text such as "14px". An unset or empty variable becomes an empty string, for which `strtof()` gives 0, and 0 fails the range check. The check is written as the negation of `size >= kMinFontSize && size <= kMaxFontSize`, because every comparison with a NaN is false, so "nan" is rejected along with infinities and negative numbers.

The limits are 6 and 32 pixels. `SetSize()` on its own is no sufficient guard, since the file's convention for setters only concerns unusable values, and a size of 500 would be accepted as a font but would leave the desktop unusable. An out-of-range value falls back to 10 instead of being clamped. This follows the rule stated at the top of the file, that unusable values are ignored, and it treats a typing mistake like 140 as a mistake.

Take BE_FONT_SIZE=14 with the other variables unset. Under the present lines the variable is ignored, so `be_plain_font->Size()` and `BFont().Size()` both return 10. Under the new lines `strtof()` yields 14 and stops at the end of the text, 14 lies within 6 to 32, and both calls return 14, as do the bold and fixed fonts. With BE_FONT_SIZE=14px the conversion stops at the "p", and all of them return 10, as they do now.

For the families, take BE_FONT_FAMILY=Serif. Today `be_plain_font->Family()` returns "DejaVu Sans". Afterwards the plain and bold fonts and a default-constructed font return "Serif", while the fixed font still returns "DejaVu Sans Mono", because it has its own variable. I keep the two apart because a proportional family in the fixed font would break whatever relies on aligned columns. An empty value counts as unset for both.

The styles are not configurable. "Condensed", "Condensed Bold" and "Book" stay whatever family is named, and so do the faces that `make_font()` sets last. A family without a condensed style probably gets a substitute from fontconfig, as already happens when DejaVu is missing, but how the text layout code turns the style into a pango description still has to be checked. I do not validate the family name here either, since an unknown one goes the same way.

Callers need no changes, because no signature changes and the global pointers still refer to the same constants. Code that measures with `GetHeight()` and `StringWidth()`, as `BAlert`, `BBox` and `FitText` do, gets figures for the chosen font. Code that sets its own size, as `StylePainter` does with `SetSize(22)`, keeps that size and follows only the family. With none of the three variables set, every value is the one used today, so existing tests should hold as long as their environment leaves the variables unset.

A test has to set the variables before the process starts, because they are read during static initialisation; calling `setenv()` inside a test body comes too late. It should pin down that 14 reaches all three fonts, that 6 and 32 are accepted, and that 5, 33, "14px", "nan" and the empty string all leave 10. It should also check that `BFont() == *be_plain_font` holds with a size and a family set, since that equality is the easiest thing to break later.

@@ -2,35 +2,85 @@
  * Describes a font by family, style, size and face, and leaves measuring to the text layout
  * functions. The three system fonts are built here once as constants, and the global pointers
  * refer to them. Setters ignore unusable values instead of failing.
+ *
+ * The environment can replace parts of the system fonts. It is read once, at startup:
+ *   BE_FONT_SIZE          size of all three in pixels, 6 to 32 (default 10)
+ *   BE_FONT_FAMILY        family of the plain and bold fonts (default "DejaVu Sans")
+ *   BE_FIXED_FONT_FAMILY  family of the fixed font (default "DejaVu Sans Mono")
+ * An empty variable counts as unset, and an unusable size leaves the default in place.
  */
 #include "platform/interface/BFont.h"
 
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/TextLayout.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Ten pixels: at eleven, the labels of the desktop's compact forms run into the controls
-// beside them (their frames leave about 49 pixels for "Oldal címe" or "Source dir").
-constexpr float kSystemFontSize = 10;
+// beside them (their frames leave about 49 pixels for "Oldal címe" or "Source dir"). Whoever
+// asks for a larger size in the environment accepts that.
+constexpr float kDefaultFontSize = 10;
+
+// The sizes the environment may ask for. Anything outside is taken for a mistake and ignored,
+// since it would leave the desktop unreadable or its controls out of reach.
+constexpr float kMinFontSize = 6;
+constexpr float kMaxFontSize = 32;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+const char* font_setting(const char* variable, const char* fallback)
+{
+    const char* value = getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+float read_font_size()
+{
+    const char* text = font_setting("BE_FONT_SIZE", "");
+    char* end = nullptr;
+    float size = strtof(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too. An empty text gives 0,
+    // which is out of range.
+    if (*end != '\0' || !(size >= kMinFontSize && size <= kMaxFontSize))
+        return kDefaultFontSize;
+    return size;
+}
+
+// The size and family are local statics, not constants beside gPlain: a static BFont in another
+// file may be constructed before the constants of this one.
+float system_font_size()
+{
+    static const float size = read_font_size();
+    return size;
+}
+
+// The family of the plain, bold and default-constructed fonts.
+const std::string& system_font_family()
+{
+    static const std::string family = font_setting("BE_FONT_FAMILY", "DejaVu Sans");
+    return family;
+}
 
 BFont make_font(const char* family, const char* style, uint16 face)
 {
     BFont font;
     font.SetFamilyAndStyle(family, style);
-    font.SetSize(kSystemFontSize);
+    font.SetSize(system_font_size());
     // Must come after SetFamilyAndStyle(), which sets the face from the style's name and would
     // overwrite this one.
     font.SetFace(face);
     return font;
 }
 
-// Condensed, so labels fit the compact layouts of the desktop's forms.
-const BFont gPlain = make_font("DejaVu Sans", "Condensed", B_REGULAR_FACE);
-const BFont gBold = make_font("DejaVu Sans", "Condensed Bold", B_BOLD_FACE);
-const BFont gFixed = make_font("DejaVu Sans Mono", "Book", B_REGULAR_FACE);
+// Condensed, so labels fit the compact layouts of the desktop's forms. The styles stay the same
+// when the environment names another family.
+const BFont gPlain = make_font(system_font_family().c_str(), "Condensed", B_REGULAR_FACE);
+const BFont gBold = make_font(system_font_family().c_str(), "Condensed Bold", B_BOLD_FACE);
+const BFont gFixed = make_font(font_setting("BE_FIXED_FONT_FAMILY", "DejaVu Sans Mono"), "Book",
+                               B_REGULAR_FACE);
 
 } // namespace
 
@@ -38,8 +88,10 @@
 const BFont* be_bold_font = &gBold;
 const BFont* be_fixed_font = &gFixed;
 
+// Equal to the plain system font, so it follows the environment in the same way.
 BFont::BFont()
-    : fFamily("DejaVu Sans"), fStyle("Condensed"), fSize(kSystemFontSize), fFace(B_REGULAR_FACE)
+    : fFamily(system_font_family()), fStyle("Condensed"), fSize(system_font_size()),
+      fFace(B_REGULAR_FACE)
 {
 }
 
